Several SQL service tests check the answer to a refused statement but can't tell whether the database was left alone. The two-statement case creates a table and drops it again, the background DELETE runs against an empty table, and the failing transactions only ever have one insert to undo. A statement that took effect and was refused afterwards could slip through. Compare the database before and after the refusals. Also cover single writes that fail part way, a write sent after the close, and a write the close interrupts. Existing checks must stay at least as strict.

A refusal from the SQL service promises two things: the answer names the reason, and the database is what it was before. The tests check the first part well, because each one searches the error text. The second part is checked by small queries chosen per test, and some of those queries cannot see the damage they are meant to rule out.

The clearest example is "CREATE TABLE a (x); DROP TABLE a". The test expects the text "eine SQL-Anweisung" and then looks for a table named a in sqlite_master. If the service ran both statements and refused afterwards, the DROP would have removed a again, the query would return no rows, and the test would pass. The comment says the table was never created, but the check cannot distinguish that from created and dropped.

The background test has the same problem in another form. It sends "DELETE FROM t" to a reader, but t has no rows, and the closing check expects a count of 0. A DELETE that really ran would leave exactly that count. With one row in t the count becomes 1, and a DELETE that got through would turn it into 0.

The transaction test pairs one insert with a failing statement and then expects t to be empty. That covers undoing an insert, but not undoing an update or a delete, which are the writes that would lose existing data. The failing statement is also always the last one, so no request has valid statements after the failure.

I considered fixing each test with its own better query. That would repeat today's pattern, where the author of each test has to guess which side effect matters. Instead I want one description of the database that the tests can take before the refusals and compare afterwards. The fixture already has select, which returns parsed rows and fails the test when the read is rejected, so the description can be built from it without new machinery.

That description, contents(), holds the foreign_keys and journal_mode settings, the type and name of the entries in sqlite_master, and the rows of each table ordered by rowid. It leaves out other pragmas such as writable_schema, because the service refuses setting them and may well refuse reading them too. It reads through the main connection, so it sees what was committed to the file, but not what a reader keeps to itself.

That limit matters for "CREATE TEMP TABLE scratch (x)" on a reader, since a temporary table belongs to the connection that made it. For that case I ask for scratch through a background read and expect "no such table". The background reads probably share a reader when nothing else is running, so this is a reasonable check rather than a proof for every reader.

A second helper, expect_refused, joins the two halves: it searches the error text and then compares contents() with the earlier value. The response is an argument, so the request has already been answered by the time the comparison reads the database. It sets a SCOPED_TRACE with the statement, so a failure names its case, and it prints the response body when the text does not match.

For several statements in one request I keep the create-and-drop case and add ones whose effects would persist. Take "CREATE TABLE a (x); CREATE TABLE b (x)": if both ran before the refusal, the schema would list a, b and t instead of t alone, and the comparison would fail. "DELETE FROM t; SELECT 1" and its reverse cover a write in either position, and t holds a row so that the DELETE has something to remove.

In the transaction test I keep t empty and add a table kept with two rows. That way the later expectations about id 1 and lastInsertId 1 still hold, because the first successful insert into t still receives id 1. Each request now inserts into t, renames one row of kept and deletes the other. Each failing statement is tried at the end and again directly after the insert. I also add an insert that reuses id 1, which fails with UNIQUE only because the first statement's row is already there inside the transaction. That is also why I do not try the failing statement in first place: alone at the front, this one would succeed.

Plain execute needs the same attention, because one statement can fail after it has changed some rows. In "INSERT INTO parent (name) VALUES ('four'), (NULL)" the first row is valid and the second violates NOT NULL, and SQLite undoes the whole statement. I add a test with such inserts, an UPDATE that collides on its second row, and a foreign key violation from each side of the reference. Afterwards a valid insert gets lastInsertId 4 after three existing rows, which confirms that no extra row remains.

The close needs two additions. Today the only request sent after it is "SELECT 1", which could not change anything even if it ran. I send an INSERT as well and compare the contents after the database is loaded again. Separately, an endless INSERT is sent and followed by a close. The interrupted runaway reads already answer "interrupted", and SQLite rolls back an interrupted INSERT, so after reloading the table must hold only the row it had before. Both futures are waited for with kGenerous, so a hang shows up as a failed assertion.

For refused loads, the test checks one file per case. I add that the outside folder stays empty, which would also reveal a log or journal file under another name, and that the already loaded database still has its contents. The folder check applies only to refused loads, while the contents comparison runs after successful loads too, since opening a different database should not affect this one either.

The statements that are allowed in the hardening test are reads, apart from "PRAGMA foreign_keys = ON", which sets the value that is already in force. The same comparison therefore holds after them. I leave the existing final checks there in place. Where the comparison replaces a narrower query, such as the one that expected t to be empty, the earlier contents include that fact, so nothing gets looser. All of this is test code, and the service does not need to change for it.

@@ -29,6 +29,30 @@
     return shell.call("plugin:sql|execute", {{"db", db}, {"query", query}, {"values", values}});
   }
 
+  // What a refused request must leave alone: the connection's settings, the schema and the rows of
+  // every table. Read through the main connection, so a reader's temporary tables are not in it.
+  Json contents() {
+    Json rows = Json::object();
+    for (const Json& table : select("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      const std::string name = table["name"].get<std::string>();
+      rows[name] = select("SELECT * FROM \"" + name + "\" ORDER BY rowid");
+    }
+    Json found = Json::object();
+    found["foreign_keys"] = select("PRAGMA foreign_keys");
+    found["journal_mode"] = select("PRAGMA journal_mode");
+    found["schema"] = select("SELECT type, name FROM sqlite_master ORDER BY type, name");
+    found["rows"] = std::move(rows);
+    return found;
+  }
+  // A refusal is two things: the answer names the reason, and the database is what it was before.
+  // `request` says in a failure which request it was.
+  void expect_refused(const tz::IpcResponse& response, const std::string& reason, const Json& before,
+                      const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_NE(expect_error(response).find(reason), std::string::npos) << response.body;
+    EXPECT_EQ(contents(), before);
+  }
+
   // A successful load answers with the same db string it was given.
   void SetUp() override { ASSERT_EQ(expect_ok(shell.call("plugin:sql|load", {{"db", db}})), db); }
 
@@ -55,8 +79,12 @@
       {"SELECT $1 AS a, $1 AS b, ?2 AS c", {7, 8}, {{"a", 7}, {"b", 7}, {"c", 8}}},
   };
   for (const auto& c : cases) EXPECT_EQ(select(c.query, c.values)[0], c.expected) << c.query;
+  ASSERT_EQ(execute("CREATE TABLE pairs (a, b)").status, 200);
+  const Json before = contents();
   // Only one value is given, so $3 has nothing to bind, and the error names the parameter.
-  EXPECT_NE(expect_error(execute("SELECT $3", {1})).find("Parameter 3"), std::string::npos);
+  expect_refused(execute("SELECT $3", {1}), "Parameter 3", before, "SELECT $3");
+  // $1 has its value and $2 has none: the row is not written with a NULL in its place.
+  expect_refused(execute("INSERT INTO pairs VALUES ($1, $2)", {1}), "Parameter 2", before, "INSERT with $2 missing");
 }
 
 TEST_F(SqlServiceTest, MapsStorageTypesToJsonAndKeepsColumnOrder) {
@@ -71,11 +99,21 @@
 }
 
 TEST_F(SqlServiceTest, RefusesMoreThanOneStatementAndAttachingOtherFiles) {
-  EXPECT_NE(expect_error(execute("CREATE TABLE a (x); DROP TABLE a")).find("eine SQL-Anweisung"), std::string::npos);
-  // The two statements were refused before either ran, so table a was never created.
-  EXPECT_TRUE(select("SELECT name FROM sqlite_master WHERE name = 'a'").empty());
+  ASSERT_EQ(execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)").status, 200);
+  ASSERT_EQ(execute("INSERT INTO t (name) VALUES ('kept')").status, 200);
+  const Json before = contents();
+  // The first pair undoes itself, so it would leave no trace if both statements ran; the others
+  // would leave one whether the first statement ran, the second or both.
+  const char* const several[] = {
+      "CREATE TABLE a (x); DROP TABLE a",
+      "CREATE TABLE a (x); CREATE TABLE b (x)",
+      "INSERT INTO t (name) VALUES ('x'); INSERT INTO t (name) VALUES ('y')",
+      "DELETE FROM t; SELECT 1",
+      "SELECT 1; DELETE FROM t",
+  };
+  for (const char* query : several) expect_refused(execute(query), "eine SQL-Anweisung", before, query);
   std::string other = (shell.dir() / "other.db").string();
-  EXPECT_NE(expect_error(execute("ATTACH DATABASE $1 AS other", {other})).find("not authorized"), std::string::npos);
+  expect_refused(execute("ATTACH DATABASE $1 AS other", {other}), "not authorized", before, "ATTACH DATABASE");
   // Refusing ATTACH also keeps the file from being created.
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(select("SELECT 1 AS ok; ")[0]["ok"], 1);  // a trailing separator is still one statement
@@ -83,6 +121,8 @@
 
 TEST_F(SqlServiceTest, RefusesWhatReachesNativeMemoryCodeOrOtherFilesAndKeepsThePagesOwnStatements) {
   ASSERT_EQ(execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)").status, 200);
+  ASSERT_EQ(execute("INSERT INTO t (name) VALUES ('kept')").status, 200);
+  const Json before = contents();
   struct Case {
     const char* query;
     const char* error;  // empty when the statement runs
@@ -119,8 +159,10 @@
     auto response = execute(c.query);
     if (*c.error == 0) {
       EXPECT_EQ(response.status, 200) << c.query << ": " << response.body;
+      // These only read, or set what is already set.
+      EXPECT_EQ(contents(), before) << c.query;
     } else {
-      EXPECT_NE(expect_error(response).find(c.error), std::string::npos) << c.query << ": " << response.body;
+      expect_refused(response, c.error, before, c.query);
     }
   }
   // The host that was asked all of the above still answers.
@@ -130,18 +172,50 @@
   EXPECT_TRUE(select("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 't'").empty());
 }
 
+TEST_F(SqlServiceTest, AWriteThatFailsPartWayLeavesNoneOfItsRows) {
+  ASSERT_EQ(execute("CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)").status, 200);
+  ASSERT_EQ(execute("CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent (id))").status,
+            200);
+  ASSERT_EQ(execute("INSERT INTO parent (name) VALUES ('one'), ('two'), ('three')").status, 200);
+  ASSERT_EQ(execute("INSERT INTO child (parent_id) VALUES (3)").status, 200);
+  const Json before = contents();
+  struct Case {
+    const char* query;
+    const char* error;
+  };
+  // Each statement could write at least one row before it meets the one that breaks a constraint.
+  const Case cases[] = {
+      {"INSERT INTO parent (name) VALUES ('four'), (NULL)", "NOT NULL"},
+      {"INSERT INTO parent (name) VALUES ('four'), ('one')", "UNIQUE"},
+      {"UPDATE parent SET name = 'same'", "UNIQUE"},
+      {"INSERT INTO child (parent_id) VALUES (1), (9)", "FOREIGN KEY"},
+      {"DELETE FROM parent", "FOREIGN KEY"},
+  };
+  for (const auto& c : cases) expect_refused(execute(c.query), c.error, before, c.query);
+  // The next write goes through and takes the id right after the three rows that were there.
+  EXPECT_EQ(expect_ok(execute("INSERT INTO parent (name) VALUES ('four')")),
+            Json({{"rowsAffected", 1}, {"lastInsertId", 4}}));
+}
+
 TEST_F(SqlServiceTest, ATransactionRequestWritesAllOfItsStatementsOrNoneAndRefusesWhatExecuteRefuses) {
   ASSERT_EQ(execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)").status, 200);
+  // Rows for the requests to change and remove, so a rollback has more to undo than an insert.
+  ASSERT_EQ(execute("CREATE TABLE kept (id INTEGER PRIMARY KEY, name TEXT)").status, 200);
+  ASSERT_EQ(execute("INSERT INTO kept (name) VALUES ('one'), ('two')").status, 200);
   auto run = [&](Json statements) {
     return shell.call("plugin:sql|execute_transaction", {{"db", db}, {"statements", std::move(statements)}});
   };
   const Json first = {{"query", "INSERT INTO t (name) VALUES ($1)"}, {"values", Json::array({"first"})}};
-  struct Case {
-    Json second;
+  const Json change = {{"query", "UPDATE kept SET name = $1 WHERE id = 1"}, {"values", Json::array({"changed"})}};
+  const Json removal = {{"query", "DELETE FROM kept WHERE id = $1"}, {"values", Json::array({2})}};
+  struct Case {
+    Json failing;
     const char* error;
   };
   const Case cases[] = {
       {{{"query", "INSERT INTO t (name) VALUES (NULL)"}}, "NOT NULL"},
+      // Fails only because the first statement's row, not yet committed, already has id 1.
+      {{{"query", "INSERT INTO t (id, name) VALUES (1, 'again')"}}, "UNIQUE"},
       {{{"query", "INSERT INTO t (name) VALUES ($3)"}, {"values", Json::array({"x"})}}, "Parameter 3"},
       {{{"query", "INSERT INTO t (name) VALUES ('a'); DROP TABLE t"}}, "nur eine SQL-Anweisung"},
       {{{"query", "ATTACH DATABASE 'other.db' AS other"}}, "not authorized"},
@@ -153,16 +227,17 @@
       {{{"query", "SAVEPOINT s"}}, "nur schreibende Anweisungen"},
       {{{"values", Json::array()}}, "query-Text"},
   };
+  const Json before = contents();
   for (const auto& c : cases) {
-    // Each request pairs a valid insert with a second statement that fails. The insert must be
-    // rolled back too, so t stays empty after every case.
-    auto response = run({first, c.second});
-    EXPECT_NE(expect_error(response).find(c.error), std::string::npos) << c.second.dump() << ": " << response.body;
-    EXPECT_TRUE(select("SELECT name FROM t").empty()) << c.second.dump();
+    // The failing statement comes last, then between the valid ones. Either way none of the valid
+    // ones may last: t stays empty, and kept keeps both rows as they were.
+    for (const Json& statements :
+         {Json::array({first, change, removal, c.failing}), Json::array({first, c.failing, change, removal})})
+      expect_refused(run(statements), c.error, before, statements.dump());
   }
   // An empty array, an object and a bare string are all refused with the same message.
   for (const Json& statements : {Json::array(), Json::object(), Json("INSERT INTO t (name) VALUES ('a')")})
-    EXPECT_NE(expect_error(run(statements)).find("nicht leere Liste"), std::string::npos) << statements.dump();
+    expect_refused(run(statements), "nicht leere Liste", before, statements.dump());
 
   // No refused request left its transaction open: the next one begins and commits its own.
   Json second = {{"query", "UPDATE t SET name = $1 WHERE id = $2"}, {"values", Json::array({"second", 1})}};
@@ -203,13 +278,20 @@
       {"sqlite:" + (dir / "data/inside.db").string(), true, dir / "data/inside.db"},
       {"sqlite:sub/../second.db", true, dir / "config/second.db"},
   };
+  ASSERT_EQ(execute("CREATE TABLE kept (x)").status, 200);
+  ASSERT_EQ(execute("INSERT INTO kept VALUES (1)").status, 200);
+  const Json before = contents();
   for (const auto& c : cases) {
     auto response = shell.call("plugin:sql|load", {{"db", c.db}});
     EXPECT_EQ(response.status == 200, c.loads) << c.db << ": " << response.body;
     EXPECT_EQ(fs::exists(c.file), c.loads) << c.db;
     if (!c.loads) {
       EXPECT_NE(response.body.find("Zugriff verweigert"), std::string::npos) << response.body;
+      // Nor is there a file of another name, such as a log or a journal.
+      EXPECT_TRUE(fs::is_empty(dir / "outside")) << c.db;
     }
+    // The database loaded before still answers, whatever became of the other one.
+    EXPECT_EQ(contents(), before) << c.db;
   }
   // A custom data root the user picked becomes reachable.
   fs::create_directories(dir / "custom/TAVORI Zirer");
@@ -223,12 +305,18 @@
 
 TEST_F(SqlServiceTest, CloseEndsTheConnectionAndALaterLoadOpensItAgain) {
   ASSERT_EQ(execute("CREATE TABLE kept (x)").status, 200);
+  ASSERT_EQ(execute("INSERT INTO kept VALUES (1)").status, 200);
+  const Json before = contents();
   EXPECT_EQ(expect_ok(shell.call("plugin:sql|close", Json::object())), true);
-  // After close, requests for that database are refused until it is loaded again.
-  EXPECT_NE(expect_error(execute("SELECT 1")).find("nicht geladen"), std::string::npos);
+  // After close, requests for that database are refused until it is loaded again. The contents can
+  // only be compared after that load, below.
+  for (const char* query : {"SELECT 1", "INSERT INTO kept VALUES (2)"})
+    EXPECT_NE(expect_error(execute(query)).find("nicht geladen"), std::string::npos) << query;
   // Closed for real: the write-ahead log was folded back into the file.
   EXPECT_FALSE(std::filesystem::exists(shell.dir() / "config/tavori-learn.db-wal"));
   expect_ok(shell.call("plugin:sql|load", {{"db", db}}));
+  // Neither the close nor the write refused after it changed anything.
+  EXPECT_EQ(contents(), before);
   // The table written before the close is still there.
   EXPECT_EQ(select("SELECT count(*) AS n FROM sqlite_master WHERE name = 'kept'")[0]["n"], 1);
 }
@@ -277,6 +365,9 @@
 
 TEST_F(SqlServiceTest, BackgroundReadsRefuseEveryChangeAndKeepThePageHardening) {
   ASSERT_EQ(execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)").status, 200);
+  // Without a row the DELETE and the UPDATE below would have nothing to change.
+  ASSERT_EQ(execute("INSERT INTO t (name) VALUES ('kept')").status, 200);
+  const Json before = contents();
   struct Case {
     const char* query;
     const char* error;
@@ -285,8 +376,10 @@
       {"INSERT INTO t (name) VALUES ('x')", "nur lesen"},
       {"INSERT INTO t (name) VALUES ('x') RETURNING id", "nur lesen"},
       {"DELETE FROM t", "nur lesen"},
+      {"UPDATE t SET name = 'x'", "nur lesen"},
       {"CREATE TEMP TABLE scratch (x)", "nur lesen"},
       {"BEGIN", "nur lesen"},
+      {"COMMIT", "nur lesen"},
       {"PRAGMA foreign_keys = OFF", "not authorized"},
       {"SELECT load_extension('/lib/x86_64-linux-gnu/libc.so.6')", "not authorized"},
       {"SELECT fts3_tokenizer('simple') AS p", "not authorized"},
@@ -294,18 +387,18 @@
       {"SELECT length(zeroblob(1000000000)) AS n", "too big"},
       {"SELECT 1 AS a; SELECT 2 AS b", "eine SQL-Anweisung"},
   };
-  for (const auto& c : cases) {
-    EXPECT_NE(expect_error(background_select(c.query)).find(c.error), std::string::npos) << c.query;
-  }
+  for (const auto& c : cases) expect_refused(background_select(c.query), c.error, before, c.query);
+  // A temporary table would live on the reader alone, where contents() does not look.
+  EXPECT_NE(expect_error(background_select("SELECT * FROM scratch")).find("no such table"), std::string::npos);
   std::string other = (shell.dir() / "other.db").string();
-  EXPECT_NE(expect_error(background_select("ATTACH DATABASE $1 AS other", {other})).find("not authorized"),
-            std::string::npos);
+  expect_refused(background_select("ATTACH DATABASE $1 AS other", {other}), "not authorized", before,
+                 "ATTACH DATABASE");
   EXPECT_FALSE(std::filesystem::exists(other));
   // background must be a real boolean, so the string "yes" is refused.
   auto flag = shell.call("plugin:sql|select", {{"db", db}, {"query", "SELECT 1"}, {"background", "yes"}});
-  EXPECT_NE(expect_error(flag).find("expected a boolean"), std::string::npos);
+  expect_refused(flag, "expected a boolean", before, "background: \"yes\"");
   // Nothing changed, and the readers still answer the page's own reads.
-  EXPECT_EQ(expect_ok(background_select("SELECT count(*) AS n FROM t"))[0]["n"], 0);
+  EXPECT_EQ(expect_ok(background_select("SELECT count(*) AS n FROM t"))[0]["n"], 1);
   // Readers also run with foreign keys on, like the main connection.
   EXPECT_EQ(expect_ok(background_select("PRAGMA foreign_keys"))[0]["foreign_keys"], 1);
   EXPECT_EQ(expect_ok(background_select("SELECT name FROM pragma_table_info('t') ORDER BY cid"))[1]["name"], "name");
@@ -417,6 +510,25 @@
   EXPECT_EQ(select("SELECT 1 AS one")[0]["one"], 1);
 }
 
+TEST_F(SqlServiceTest, AWriteInterruptedByTheCloseLeavesNoneOfItsRows) {
+  ASSERT_EQ(execute("CREATE TABLE t (v INTEGER)").status, 200);
+  ASSERT_EQ(execute("INSERT INTO t VALUES (0)").status, 200);
+  const Json before = contents();
+  // It adds rows for as long as it runs and never ends on its own.
+  const std::string endless_write =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) INSERT INTO t SELECT x FROM c";
+  auto write =
+      shell.send("plugin:sql|execute", {{"db", db}, {"query", endless_write}, {"values", Json::array()}});
+  auto closed = shell.send("plugin:sql|close", {{"db", db}});
+  ASSERT_EQ(closed.wait_for(kGenerous), std::future_status::ready) << "close waited on the endless write";
+  EXPECT_EQ(expect_ok(closed.get()), true);
+  ASSERT_EQ(write.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(expect_error(write.get()), "interrupted");
+  ASSERT_EQ(expect_ok(shell.call("plugin:sql|load", {{"db", db}})), db);
+  // The rows it had added by then are gone; the one from before is still there.
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(SqlServiceTest, ShuttingTheServicesDownInterruptsRunawayStatements) {
   Json runaway = {{"db", db}, {"query", kRunaway}, {"values", Json::array()}};
   auto on_main = shell.send("plugin:sql|select", runaway);
